The time format tests look at one clock change only, the spring change of 2017 in Central Europe. The autumn change, when an hour of local time is shown twice, is not tested. Neither are the two changes in Sydney. There is also no zone whose clock moves by half an hour, that changes at midnight, or that has both a half-hour offset and summer time west of Greenwich. Please cover both 2017 changes for zones of these kinds, with the expected text on each side written out, and the time around them. The existing checks must stay.

The table ROWS gives a zone, a stamp and an offset in seconds, and LocalTimeOfTheWholeSecond compares the formatted stamp with civil_text of the whole second plus that offset. For zones with summer time, the rows contain one clock change: 1'490'489'999'999'999'999 with 3600 and 1'490'490'000 seconds with 7200, both in CENTRAL_EUROPE. SYDNEY has a January stamp and LAST_STAMP, which are both far from a change.

This leaves the more difficult direction untested. When a clock goes forward, local time skips an hour, and each text still belongs to one moment. When it goes back, two stamps an hour apart have the same text, and only the offset in force at each moment tells which text is right. An implementation that chose the offset from the local date and the local hour could pass the spring rows and fail in autumn.

The autumn change of CENTRAL_EUROPE shows this well. Its rule ends summer time on the last Sunday of October at 03:00 local time, which in 2017 is 1'509'238'800 seconds. The nanosecond before that moment has offset 7200 and must give "2017-10-29 02:59:59". The moment itself has offset 3600 and must give "2017-10-29 02:00:00". The present lines have no row for either stamp, so a wrong text there goes unnoticed.

I could simply append more pairs to ROWS, but a pair there does not say that its two rows belong together, and its expectation still comes from civil_text. A change has a natural shape of its own: the zone, the second at which the new offset begins, the offset on each side, and the text on each side. A second table in that shape lets one test derive the stamps just before and just after the change, so nobody has to type the string of nines by hand.

Writing the texts out as literals matters to me. The civil_text expectation depends on an offset that I type into the table, so an error in my understanding of a rule could hide in the offset alone. With literals, the reader can check that 01:59:59 is followed by 03:00:00, or 02:59:59 by 02:00:00. The offsets are still useful for the stamps further away, where literals would only be noise.

For those stamps I step in quarters of an hour up to two hours on each side. With a one-hour shift, the repeated hour lies within one hour before and one hour after the change, so two hours cover it and some ordinary time beyond it. Quarters are fine enough to land inside a half-hour shift as well. All these stamps are large positive numbers of nanoseconds, so subtracting two hours cannot wrap the unsigned value.

The extra zones should each contribute something different. NEWFOUNDLAND is west of Greenwich with a half-hour offset, -12600 in winter and -9000 in summer, so the sign and the minutes are tested together. LORD_HOWE moves its clock by only 1800 seconds: in October it goes from 01:59:59 to 02:30:00, and in April from 01:59:59 back to 01:30:00. Code that assumed a whole hour of summer time would fail there.

ASUNCION changes at midnight, which brings the date into play. At 1'506'830'400 seconds the text goes from "2017-09-30 23:59:59" to "2017-10-01 01:00:00". At 1'490'497'200 seconds it goes from "2017-03-25 23:59:59" back to "2017-03-25 23:00:00", so the new day does not begin until an hour later. In the other zones both sides of a change fall on one date and the clock never returns across midnight.

All of these zones are TZ strings that carry their own rules, as CENTRAL_EUROPE and SYDNEY do, so the expectations do not depend on an installed zone database. The names in angle brackets are the POSIX form for names that contain digits and signs. Where a rule gives no time, POSIX takes 02:00:00, and where the summer offset is missing, it is one hour ahead of standard time. My figures for 2017 follow from these defaults.

ROWS should also have a stamp away from any change for each of these zones, in both halves of the year. CENTRAL_EUROPE has July stamps but no January one, so I give it 1'483'228'800 seconds with 3600. The new zones get that same January stamp and LAST_STAMP, which falls in July of 2554. This also confirms that the rules still apply far beyond 2017. Both tests now need the whole second plus an offset, so I move that expression into a small helper, text_at, and keep the remark about dropped nanoseconds beside the division.

The header also declares zutr_put_time, which promises the same text but asks the C library only for the first stamps of a day and on a day of change. I leave it out here. It probably keeps something per day, while these tests switch the zone of the process between rows with Zone, and its declaration does not say what happens to a day already seen under another zone. Calling zutr_time_format, which goes to the C library, avoids building on that open question.

Failure messages need the zone and the moment of the change, and within the loop also the distance from it, because ten changes share one test body. The test should pin down three things: the last nanosecond before a change still uses the old offset, the first one uses the new offset, and both offsets hold for two hours away from the change. The opening comment speaks of one table, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Time stamps as local-time text, in zones whose offsets the table below states.
+// Time stamps as local-time text, in zones whose offsets the tables below state, also around the
+// moments at which a zone's clock changes.
 
 #include "bytes.h"
 #include "time_zone.h"
@@ -39,12 +40,25 @@
 constexpr std::uint64_t LAST_STAMP = std::numeric_limits<std::uint64_t>::max();
 constexpr const char *CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char *SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// West of Greenwich, with a half hour in both offsets.
+constexpr const char *NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
+// The clock moves by half an hour only.
+constexpr const char *LORD_HOWE = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// The clock changes at midnight, and goes back into the day before.
+constexpr const char *ASUNCION = "<-04>4<-03>,M10.1.0/0,M3.4.0/0";
 
 struct StampRow {
     const char *zone;
     std::uint64_t t_ns;
     std::int64_t offset; // seconds east
 };
+
+// The division drops the nanoseconds, so a stamp ending in 999999999 must show its own second, not
+// the next one.
+std::string text_at(std::uint64_t t_ns, std::int64_t offset)
+{
+    return civil_text(static_cast<std::int64_t>(t_ns / SECOND) + offset);
+}
 
 // Each row expects civil_text of the whole second plus its offset. The row 1 << 63 is the first
 // stamp with its top bit set.
@@ -61,22 +75,49 @@
     {"IST-5:30", 0, 19800},
     {"IST-5:30", 1'500'000'000'999'999'999, 19800},
     {"NPT-5:45", 1'500'000'000'999'999'999, 20700},
+    {CENTRAL_EUROPE, 1'483'228'800 * SECOND, 3600}, // a January
     {CENTRAL_EUROPE, 1'500'000'000'999'999'999, 7200},
     {CENTRAL_EUROPE, 1'490'489'999'999'999'999, 3600}, // the last second of winter time in 2017
     {CENTRAL_EUROPE, 1'490'490'000 * SECOND, 7200},
     {CENTRAL_EUROPE, LAST_STAMP, 7200}, // a July
     {SYDNEY, 1'483'228'800 * SECOND, 39600},
     {SYDNEY, LAST_STAMP, 36000},
+    {NEWFOUNDLAND, 1'483'228'800 * SECOND, -12600},
+    {NEWFOUNDLAND, LAST_STAMP, -9000},
+    {LORD_HOWE, 1'483'228'800 * SECOND, 39600},
+    {LORD_HOWE, LAST_STAMP, 37800},
+    {ASUNCION, 1'483'228'800 * SECOND, -10800},
+    {ASUNCION, LAST_STAMP, -14400},
+};
+
+struct ChangeRow {
+    const char *zone;
+    std::uint64_t second; // the first one with the new offset
+    std::int64_t before;  // seconds east
+    std::int64_t after;
+    const char *last_text; // just before the change
+    const char *first_text;
+};
+
+// Both changes of 2017 in each zone.
+constexpr ChangeRow CHANGES[] = {
+    {CENTRAL_EUROPE, 1'490'490'000, 3600, 7200, "2017-03-26 01:59:59", "2017-03-26 03:00:00"},
+    {CENTRAL_EUROPE, 1'509'238'800, 7200, 3600, "2017-10-29 02:59:59", "2017-10-29 02:00:00"},
+    {SYDNEY, 1'491'062'400, 39600, 36000, "2017-04-02 02:59:59", "2017-04-02 02:00:00"},
+    {SYDNEY, 1'506'787'200, 36000, 39600, "2017-10-01 01:59:59", "2017-10-01 03:00:00"},
+    {NEWFOUNDLAND, 1'489'296'600, -12600, -9000, "2017-03-12 01:59:59", "2017-03-12 03:00:00"},
+    {NEWFOUNDLAND, 1'509'856'200, -9000, -12600, "2017-11-05 01:59:59", "2017-11-05 01:00:00"},
+    {LORD_HOWE, 1'491'058'800, 39600, 37800, "2017-04-02 01:59:59", "2017-04-02 01:30:00"},
+    {LORD_HOWE, 1'506'785'400, 37800, 39600, "2017-10-01 01:59:59", "2017-10-01 02:30:00"},
+    {ASUNCION, 1'490'497'200, -10800, -14400, "2017-03-25 23:59:59", "2017-03-25 23:00:00"},
+    {ASUNCION, 1'506'830'400, -14400, -10800, "2017-09-30 23:59:59", "2017-10-01 01:00:00"},
 };
 
 TEST(TimeFormat, LocalTimeOfTheWholeSecond)
 {
     for (const StampRow &row : ROWS) {
         const Zone zone(row.zone);
-        // The division drops the nanoseconds, so a stamp ending in 999999999 must show its own
-        // second, not the next one.
-        EXPECT_EQ(formatted(row.t_ns),
-                  civil_text(static_cast<std::int64_t>(row.t_ns / SECOND) + row.offset))
+        EXPECT_EQ(formatted(row.t_ns), text_at(row.t_ns, row.offset))
             << row.zone << ' ' << row.t_ns;
     }
 }
@@ -88,6 +129,25 @@
     EXPECT_EQ(formatted(1'500'000'000'999'999'999), "2017-07-14 02:40:00");
     // LAST_STAMP holds 18446744073 whole seconds, and the fraction beyond them is dropped.
     EXPECT_EQ(formatted(LAST_STAMP), "2554-07-21 23:34:33");
+}
+
+TEST(TimeFormat, ClockChanges)
+{
+    constexpr std::uint64_t QUARTER = 15 * 60 * SECOND;
+    for (const ChangeRow &row : CHANGES) {
+        const Zone zone(row.zone);
+        const std::uint64_t change = row.second * SECOND;
+        EXPECT_EQ(formatted(change - 1), row.last_text) << row.zone << ' ' << row.second;
+        EXPECT_EQ(formatted(change), row.first_text) << row.zone << ' ' << row.second;
+        // Two hours on either side take in all the local time that is shown twice when the clock
+        // goes back.
+        for (std::uint64_t away = QUARTER; away <= 8 * QUARTER; away += QUARTER) {
+            EXPECT_EQ(formatted(change - away), text_at(change - away, row.before))
+                << row.zone << ' ' << row.second << " - " << away / SECOND;
+            EXPECT_EQ(formatted(change + away), text_at(change + away, row.after))
+                << row.zone << ' ' << row.second << " + " << away / SECOND;
+        }
+    }
 }
 
 TEST(TimeFormat, StaysInsideTheBuffer)
